The results panel tests never check what a continued run leaves in the player's profile. The test for repeated ads compares only ad counters and prints the stored games count just when another check fails. The test for a second stop looks at the games count but not at the coins. A continued run ends twice, so its coins could be paid in twice without these tests noticing. Please cover the stored coin balance across a crash, a continue, a second crash and a retry, check the stored games count at each step of the ad test, and check that a repeated stop adds no coins.

The ad test walks through eight run ends and compares the preload counters with a table. The stored games count appears there only as the streamed message `get("NOGAMES")`, so it is printed on a failure but never compared with anything. The double-stop test does compare `NOGAMES` with 1, but the run it ends has no coins set, so it says nothing about the balance.

Coins are where a continued run is easiest to get wrong. `RunResult` carries the coins of the whole run across a continue, and `RunRecords` promises that each end adds only what is new since the last one. An end that added the full total again would give the player free coins, and neither of these two tests would notice, because neither reads `TOTALCOINS`.

I can drive this without a HUD. `runFromHud` is documented to return what the records hold when there is no HUD, or what was put there. Setting `records.runCoins` and then calling `Stop` therefore ends a run with a chosen coin total through the panel's real entry point. Calling `records.endRun` directly would be shorter, but it would bypass `Stop`, and `Stop` is what a crash calls. I put this sequence in a small `crash` helper, which also calls `gameOver(0)` so the panel comes in without waiting for the timer, as the ad test already does.

The new test also needs a retry, and the ad test already spells one out: it resets `continuesUsed`, sets `retryPressed` and ends a touch. I move those steps into a `retry` helper, in the same order, and use it in both tests. The reset of `continuesUsed` stays, with its comment, because I do not want to change what the ad test exercises. The touch stays a default one, since the ad test's loop already relies on that being enough to start a new run.

With a starting balance of 200, the sequence is easy to follow. A crash with 20 coins stores 220, and the panel's balance label should read the same. The continue costs 150, which leaves 70. The second crash reports 35 coins for the whole run, of which 15 are new, so the balance becomes 85. If the whole total were added again, it would be 105, and the check would fail. I choose 35 rather than 20 so that the test also fails if the second end adds nothing at all.

The retry covers the opposite mistake. After it, a crash with 10 coins must store 95. The 10 is deliberately smaller than the earlier 35: if the amount already credited survived the retry, the new run would not get its 10 coins in full. So the same test shows that the credit carries over a continue and ends with a retry.

For the ad test I add the expected games count to each row of the table. The stored count starts at 2, so the first end gives 3 and the second gives 4, which earns a fullscreen ad. The third step continues first, which takes one game back, and its end gives 4 again and a second fullscreen ad. The following ends give 5, 6, 7 and 8, and the continued last step gives 8 once more. Today, a panel that picked the right ads from a count in memory but stored a different one would pass; with the new comparison it fails. The existing ad checks and their messages stay.

In the double-stop test I set the balance to 100 and the run's coins to 20 before the two calls to `Stop`. The profile must then hold 120, while a second credit would make it 140. I set the balance before creating the layer, so the result does not depend on when the records read it. The checks on the games count and the "Game Over" screen stay. These are test changes only, so nothing in the game itself has to move.

@@ -14,6 +14,22 @@
 class GameOverPanelTest : public UiFixture {
  protected:
   static int get(const char* key) { return zx::SettingsStore::getInstance().getIntegerForKey(key, 0); }
+
+  // Ends the run with `coins` gathered in all of it and brings the panel in
+  // at once. Without a HUD the panel takes the run from its records.
+  static void crash(GameOverLayer& layer, int coins) {
+    layer.records.runCoins = coins;
+    layer.Stop();
+    layer.gameOver(0);
+  }
+
+  // Lets go of the retry button: the next run end belongs to a new run.
+  static void retry(GameOverLayer& layer) {
+    layer.records.continuesUsed = 0;  // as a retry would
+    layer.retryPressed = true;
+    zx::Touch t;
+    layer.onTouchEnded(t);
+  }
 };
 
 TEST_F(GameOverPanelTest, ShowsTheRunTheBestAndTheBalance) {
@@ -72,9 +88,10 @@
 TEST_F(GameOverPanelTest, ContinuedRunEarnsTheSameAdAgain) {
   struct Step {
     bool continueFirst;
+    int gamesPlayed;  // NOGAMES after the run end
     int preloadFullscreen, preloadVideo;
-  } steps[] = {{false, 0, 0}, {false, 1, 0}, {true, 2, 0},  {false, 2, 0},
-               {false, 2, 0}, {false, 2, 0}, {false, 2, 1}, {true, 2, 2}};
+  } steps[] = {{false, 3, 0, 0}, {false, 4, 1, 0}, {true, 4, 2, 0},  {false, 5, 2, 0},
+               {false, 6, 2, 0}, {false, 7, 2, 0}, {false, 8, 2, 1}, {true, 8, 2, 2}};
   profile::set(profile::TOTALCOINS, 10000);
   profile::set(profile::NOGAMES, 2);
   auto layer = GameOverLayer::create();
@@ -82,22 +99,39 @@
     if (s.continueFirst) layer->continueRun();
     layer->Stop();
     layer->gameOver(0);
+    EXPECT_EQ(get("NOGAMES"), s.gamesPlayed);
     EXPECT_EQ(services.preloadFullscreen, s.preloadFullscreen) << get("NOGAMES");
     EXPECT_EQ(services.preloadVideo, s.preloadVideo) << get("NOGAMES");
     EXPECT_EQ(services.showFullscreen, services.preloadFullscreen);
     EXPECT_EQ(services.showVideo, services.preloadVideo);
     EXPECT_FALSE(layer->fullscreenAdPending || layer->videoAdPending) << "shown with the panel";
-    layer->records.continuesUsed = 0;  // as a retry would
-    layer->retryPressed = true;
-    zx::Touch t;
-    layer->onTouchEnded(t);
+    retry(*layer);
   }
 }
 
+// A continued run ends twice; the second end pays in only what is new.
+TEST_F(GameOverPanelTest, ContinuedRunAddsOnlyItsNewCoins) {
+  profile::set(profile::TOTALCOINS, 200);
+  auto layer = GameOverLayer::create();
+  crash(*layer, 20);
+  EXPECT_EQ(get("TOTALCOINS"), 220);
+  EXPECT_EQ(layer->balanceValue->getString(), "220");
+  layer->continueRun();
+  EXPECT_EQ(get("TOTALCOINS"), 70) << "the continue costs 150";
+  crash(*layer, 35);
+  EXPECT_EQ(get("TOTALCOINS"), 85) << "15 of the 35 coins are new";
+  retry(*layer);
+  crash(*layer, 10);
+  EXPECT_EQ(get("TOTALCOINS"), 95) << "a new run's coins count in full";
+}
+
 TEST_F(GameOverPanelTest, ASecondStopInTheSameRunEndIsIgnored) {
+  profile::set(profile::TOTALCOINS, 100);
   auto layer = GameOverLayer::create();
+  layer->records.runCoins = 20;
   layer->Stop();
   layer->Stop();
+  EXPECT_EQ(get("TOTALCOINS"), 120) << "the run's coins are added once";
   EXPECT_EQ(get("NOGAMES"), 1);
   EXPECT_EQ(std::count(services.screens.begin(), services.screens.end(), "Game Over"), 1);
 }
